The print dialog tests say too little about what the caller's own request contributes. Page set-up starts from an upright sheet with margins supplied, so a landscape request, a missing paper size and the one-inch default margins go unchecked. Margins are not tried against a turned sheet. For printing, the first and last page of the document are not tried as accepted limits, and neither is a structure used for a second print. Please cover these cases, including a document whose pages do not start at 1, so that a regression in the documented starting values gets noticed.

The page set-up request that A4Request builds is one particular kind of request. It sets PSD_MARGINS, gives the paper as 21000 by 29700 and supplies 2000 on every side. A test that starts there shows how an answer changes an upright sheet with known margins, but it cannot show where the dialog starts when the caller passes something else.

The contract in commdlg.h says more than that. The caller's paper is taken as it lies, so wider than high means landscape. A4 portrait stands in when either side is not positive, and one inch stands in for the margins without PSD_MARGINS. These are promises to the caller, and a mistake in any of them would give the user a wrong page without the call failing.

The orientation is the most useful one to pin. Take a request of 29700 by 21000 and an answer that names A3 as 29700 by 42000 without an orientation. The sheet should come back as 42000 by 29700, because the request was landscape. From the portrait A4Request the same answer comes back as 29700 by 42000, which is also what a dialog that ignored the request's orientation would give. Only a landscape start separates the two.

I put these starts in a table, in the style the file already uses, with the flags and the sheet of the request next to the answer. The rows cover a landscape sheet that stays, one turned upright by an explicit false, the A3 case, a sheet of 0 by 0, a sheet of 29700 by 0 and a request without PSD_MARGINS. The 29700 by 0 row matters because the rule speaks of either side: a check that needs both sides to be missing would pass the 0 by 0 row and fail this one.

For the margins, each request in that table carries 1500 on all sides, including the one without PSD_MARGINS. In that last row the expected result is 2540, one inch in 0.01 mm. Leaving a nonzero value in the structure is deliberate. If the request held zeros, the test would still catch a missing default, but a dialog that reads rtMargin without looking at the flag is easier to recognise when the wrong value is exactly the one the caller left behind.

The same default has a second form in thousandths of an inch, where it must read 1000. The inch test already holds a suitable structure after its first call, so I continue with it: I clear PSD_MARGINS, leave 300 in rtMargin and queue an answer that changes nothing. I do not try the A4 default in inches, because 21000 hundredths of a millimetre is not a whole number of thousandths, and the header does not say how such a value is rounded. The 11000 of the letter sheet converts exactly, so it is safe to expect it back.

The answer that changes nothing has to be written as PageSetupAnswer{}. The queue takes an optional, and an empty optional means cancelled, so a bare pair of braces passed to QueuePageSetupAnswer would ask for something quite different. Naming the type keeps the difference visible to the reader.

The refusal of margins needs one more case. The present check near the end of that test uses 15000 at top and bottom, which is more than the 29700 of the upright sheet. It does not show which sheet the margins are measured against when the same answer also turns the paper. With landscape set, 12000 at top and bottom make 24000. That fits into 29700 but not into the turned height of 21000, so the answer must be refused. The same 12000 at left and right fits the turned width of 29700, although it would not fit 21000.

I queue those two answers one behind the other. A dialog that measures against the sheet before it is turned would accept the first and hand back 12000 at the top, so the expectations of 12000 at the left and 0 at the top catch it. I rely here on the header's wording that margins without a printable area are refused. The printable area can only sensibly be that of the resulting sheet.

On the print side, the comment above the range table says that the limits are 1 to 20, both included, but the table does not prove it. Its accepted rows are 2 to 5 and 5 to 5. If the dialog wrongly compared with an exclusive upper limit, 3 to 21 would still be refused and 5 to 5 still taken, so every present row would pass. With 1 to 20, 1 to 1 and 20 to 20 as accepted rows, that mistake fails. I add 20 to 21 as well, so that the refusal is also tried for a range whose first page is still valid.

The table fixes the document at 1 to 20, so it cannot show that the lower limit comes from nMinPage and not from a constant 1. A separate test uses a document of pages 5 to 8. The range 2 to 5 must be refused there, and the next answer, 6 to 8, must count. The two answers name different output files, so reading the output name shows that nothing of the refused answer is kept.

The last gap is a structure used twice, which is natural for a program that keeps its PRINTDLGW between prints. The header says that a block given in hDevNames is freed first and replaced, and that all pages clear PD_PAGENUMS. The test therefore prints pages 2 to 5 and then prints the same structure again with an answer that names no range. The flag must be set after the first call and clear after the second, and the output must be the second file. I do not compare the two handles, because an allocator may reuse an address, and equal handles would prove nothing. For the same reason the test cannot prove the release of the first block directly; it only follows the ownership rule by freeing the last handle once.

Both print tests need a filled request and the output name, so the fixture is the right place for two small helpers. PrintRequest takes the first and last page, and OutputName locks the block, copies the name and unlocks it before returning. Copying matters because the pointer is only good while the block is locked. The range loop fills the same three fields by hand, so it can use PrintRequest(1, 20) with the same values and keep its checks as they are.

I leave out what a range means under PD_NOPAGENUMS. The header says that the dialog does not ask for one then, but not whether an answer that carries a range is refused or has the range ignored, and a test should not settle that by guessing. The expectations I do write come from the documented contract, so if one of them fails, the dialog and its header disagree, and that has to be looked into before the test is touched.

@@ -33,6 +33,27 @@
         psd.ptPaperSize = POINT{21000, 29700};
         psd.rtMargin = RECT{2000, 2000, 2000, 2000};
         return psd;
+    }
+
+    // A print call for a document whose pages run from minPage to maxPage.
+    static PRINTDLGW PrintRequest(WORD minPage, WORD maxPage)
+    {
+        PRINTDLGW pd{};
+        pd.lStructSize = sizeof pd;
+        pd.nMinPage = minPage;
+        pd.nMaxPage = maxPage;
+        return pd;
+    }
+
+    // The output file named in the block of a successful print call. The name is copied, because
+    // the block is unlocked again before the return.
+    static std::u16string OutputName(const PRINTDLGW& pd)
+    {
+        auto* base = static_cast<const char16_t*>(GlobalLock(pd.hDevNames));
+        const auto* names = reinterpret_cast<const DEVNAMES*>(base);
+        std::u16string output(base + names->wOutputOffset);
+        GlobalUnlock(pd.hDevNames);
+        return output;
     }
 };
 
@@ -65,6 +86,41 @@
     }
 }
 
+TEST_F(PrintDialogs, PageSetupStartsFromTheSheetAndMarginsOfTheRequest)
+{
+    struct Case {
+        const char* name;
+        DWORD flags;
+        // Wider than high is landscape. When either side is not positive, A4 portrait stands in.
+        POINT sheet;
+        PageSetupAnswer answer;
+        POINT paper;
+        // The same on all four sides: the 1500 of the request, or one inch without PSD_MARGINS.
+        LONG margin;
+    } cases[] = {
+        {"landscape stays", PSD_MARGINS, {29700, 21000}, {}, {29700, 21000}, 1500},
+        {"landscape turned upright", PSD_MARGINS, {29700, 21000}, {std::nullopt, false, std::nullopt}, {21000, 29700}, 1500},
+        {"A3 on a landscape request", PSD_MARGINS, {29700, 21000}, {SIZE{29700, 42000}, std::nullopt, std::nullopt}, {42000, 29700}, 1500},
+        {"no sheet", PSD_MARGINS, {0, 0}, {}, {21000, 29700}, 1500},
+        {"one side missing", PSD_MARGINS, {29700, 0}, {}, {21000, 29700}, 1500},
+        {"margins not announced", 0, {21000, 29700}, {}, {21000, 29700}, 2540},
+    };
+    for (const auto& c : cases) {
+        PAGESETUPDLGW psd = A4Request();
+        psd.Flags = c.flags | PSD_INHUNDREDTHSOFMILLIMETERS;
+        psd.ptPaperSize = c.sheet;
+        psd.rtMargin = RECT{1500, 1500, 1500, 1500};
+        kv::win::QueuePageSetupAnswer(c.answer);
+        ASSERT_TRUE(PageSetupDlgW(&psd)) << c.name;
+        EXPECT_EQ(psd.ptPaperSize.x, c.paper.x) << c.name;
+        EXPECT_EQ(psd.ptPaperSize.y, c.paper.y) << c.name;
+        EXPECT_EQ(psd.rtMargin.left, c.margin) << c.name;
+        EXPECT_EQ(psd.rtMargin.top, c.margin) << c.name;
+        EXPECT_EQ(psd.rtMargin.right, c.margin) << c.name;
+        EXPECT_EQ(psd.rtMargin.bottom, c.margin) << c.name;
+    }
+}
+
 TEST_F(PrintDialogs, MarginsWithoutRoomToPrintAreRefusedAndTheNextAnswerCounts)
 {
     PAGESETUPDLGW psd = A4Request();
@@ -84,6 +140,16 @@
     kv::win::QueuePageSetupAnswer(PageSetupAnswer{std::nullopt, std::nullopt, RECT{0, 15000, 0, 15000}});
     EXPECT_FALSE(PageSetupDlgW(&psd));
     EXPECT_EQ(psd.rtMargin.top, 2000);
+
+    // The turned sheet decides: 12000 + 12000 = 24000 does not fit its height of 21000, but does
+    // fit its width of 29700.
+    psd = A4Request();
+    kv::win::QueuePageSetupAnswer(PageSetupAnswer{std::nullopt, true, RECT{0, 12000, 0, 12000}});
+    kv::win::QueuePageSetupAnswer(PageSetupAnswer{std::nullopt, true, RECT{12000, 0, 12000, 0}});
+    ASSERT_TRUE(PageSetupDlgW(&psd));
+    EXPECT_EQ(psd.ptPaperSize.x, 29700);
+    EXPECT_EQ(psd.rtMargin.left, 12000);
+    EXPECT_EQ(psd.rtMargin.top, 0);
 }
 
 TEST_F(PrintDialogs, PageSetupInThousandthsOfInchesConverts)
@@ -100,6 +166,15 @@
     EXPECT_EQ(psd.ptPaperSize.x, 8500);
     EXPECT_EQ(psd.rtMargin.left, 1000);
     EXPECT_EQ(psd.rtMargin.top, 500);
+
+    // Without PSD_MARGINS the dialog starts from one inch and not from the 300 in the structure.
+    psd.Flags = PSD_INTHOUSANDTHSOFINCHES;
+    psd.rtMargin = RECT{300, 300, 300, 300};
+    kv::win::QueuePageSetupAnswer(PageSetupAnswer{});
+    ASSERT_TRUE(PageSetupDlgW(&psd));
+    EXPECT_EQ(psd.ptPaperSize.y, 11000);
+    EXPECT_EQ(psd.rtMargin.left, 1000);
+    EXPECT_EQ(psd.rtMargin.bottom, 1000);
 }
 
 TEST_F(PrintDialogs, WithoutAnAnswerBothDialogsAreCancelled)
@@ -145,6 +220,38 @@
     GlobalFree(pd.hDevNames);
 }
 
+TEST_F(PrintDialogs, SecondPrintOnTheSameStructureReplacesNamesAndRange)
+{
+    PRINTDLGW pd = PrintRequest(1, 20);
+    kv::win::QueuePrintAnswer(PrintAnswer{u"/tmp/first.pdf", 2, 5});
+    ASSERT_TRUE(PrintDlgW(&pd));
+    EXPECT_NE(pd.Flags & PD_PAGENUMS, 0u);
+    ASSERT_NE(pd.hDevNames, nullptr);
+    EXPECT_EQ(OutputName(pd), u"/tmp/first.pdf");
+    // The second call frees the block it is given, so only the last handle is freed here. All
+    // pages clear the flag that the first range has set.
+    kv::win::QueuePrintAnswer(PrintAnswer{u"/tmp/second.pdf"});
+    ASSERT_TRUE(PrintDlgW(&pd));
+    EXPECT_EQ(pd.Flags & PD_PAGENUMS, 0u);
+    ASSERT_NE(pd.hDevNames, nullptr);
+    EXPECT_EQ(OutputName(pd), u"/tmp/second.pdf");
+    GlobalFree(pd.hDevNames);
+}
+
+TEST_F(PrintDialogs, PageRangeIsHeldAgainstTheLimitsOfTheRequest)
+{
+    // Page 2 lies below this document's first page, so the next answer counts.
+    PRINTDLGW pd = PrintRequest(5, 8);
+    kv::win::QueuePrintAnswer(PrintAnswer{u"/tmp/refused.pdf", 2, 5});
+    kv::win::QueuePrintAnswer(PrintAnswer{u"/tmp/taken.pdf", 6, 8});
+    ASSERT_TRUE(PrintDlgW(&pd));
+    EXPECT_EQ(pd.nFromPage, 6);
+    EXPECT_EQ(pd.nToPage, 8);
+    ASSERT_NE(pd.hDevNames, nullptr);
+    EXPECT_EQ(OutputName(pd), u"/tmp/taken.pdf");
+    GlobalFree(pd.hDevNames);
+}
+
 TEST_F(PrintDialogs, PageRangesOutsideTheDocumentAreRefused)
 {
     struct Case {
@@ -152,12 +259,11 @@
         // the minimum, 4 to 3 runs backwards and 21 lies above the maximum.
         WORD from, to;
         bool taken;
-    } cases[] = {{2, 5, true}, {5, 5, true}, {0, 3, false}, {4, 3, false}, {3, 21, false}};
+    } cases[] = {{2, 5, true}, {5, 5, true}, {0, 3, false}, {4, 3, false}, {3, 21, false},
+                 // The first and the last page themselves, and one page too many after the last.
+                 {1, 20, true}, {1, 1, true}, {20, 20, true}, {20, 21, false}};
     for (const auto& c : cases) {
-        PRINTDLGW pd{};
-        pd.lStructSize = sizeof pd;
-        pd.nMinPage = 1;
-        pd.nMaxPage = 20;
+        PRINTDLGW pd = PrintRequest(1, 20);
         kv::win::QueuePrintAnswer(PrintAnswer{u"/tmp/x.pdf", c.from, c.to});
         EXPECT_EQ(PrintDlgW(&pd) != FALSE, c.taken) << c.from << ".." << c.to;
         if (c.taken) {
